A button treats the mouse hover and the shown keyboard focus as separate hovers. If focus arrives during a fade-out and there is no fade-in, the hover picture can stay half faded. When focus goes, the button skips its fade-out. If the mouse enters or leaves a focused button, the listener hears an extra hover start, or a hover end that comes too early. A button with a fade-in can also flash its full hover picture before the fade begins. Mouse and focus should count as one hover, with one start, one end and the same fading.

Two things can make this button look hovered: the mouse over it and the shown keyboard focus. `MouseEnter` and `MouseLeave` adjust `hoverBlend` and call the listener without asking about the focus. `FollowFocusLook` does check `isOver` before it calls the listener, but it never touches `hoverBlend`. Each path therefore handles half of the problem, and the symptoms appear where the two overlap or where focus acts alone.

The first symptom is the stuck blend. Take `hoverFadeIn` 0 and `hoverFadeOut` 0.25. The mouse leaves after a plain hover, `MouseLeave` sets `hoverBlend` to 1, and two ticks later it is 0.5. If the focus is now shown on the button, `FollowFocusLook` marks it dirty and reports a hover start, but `hoverBlend` is still 0.5. With a fade-in step of 0 nothing raises it, so the button probably stays half faded for as long as it holds the focus. `MouseEnter` avoids exactly this by dropping the leftover blend to 0.

The opposite direction has a matching gap. With the same settings, a button that showed the focus and then loses it has `hoverBlend` 0, and `FollowFocusLook` leaves it at 0. The hover picture disappears at once, whereas `MouseLeave` would set the blend to 1 and let it fade out. Since the focus look is meant to resemble the mouse hover, both ends of the focus should follow the blend rules that the mouse already has.

The second symptom concerns the listener. Suppose the focus is shown, then the mouse enters, then the mouse leaves, then the focus goes. Today the listener hears start, start, end, end, and the first end arrives while the button still looks hovered. If the focus goes while the mouse is still over the button, `FollowFocusLook` returns early, so there are two starts and just one end. A listener that plays a sound or keeps a highlight on these calls would get it wrong.

The blend suffers from the same overlap. With `hoverFadeIn` 0.1 and `hoverFadeOut` 0, a focused button has faded up to 1. When the mouse passes over it and leaves, `MouseLeave` drops `hoverBlend` to 0 even though the focus still makes the button look hovered, so the picture has to fade in a second time for no reason.

The rule I want is that a hover begins with whichever of the two comes first and ends with whichever goes last. `FollowFocusLook` already applies its half through `isOver`. The other half needs `MouseEnter` and `MouseLeave` to consult `focusHover_`, which records whether the focus look is currently counted. I prefer `focusHover_` to a fresh `ShowsFocus()` call, because it changes in the same function that reports the focus hover, so the two halves cannot disagree about what has already been reported.

With that rule, the sequence of focus, enter, leave, focus gone gives one start and one end. The mouse events in the middle are skipped because `focusHover_` is true, and the final loss of focus reports the end because `isOver` is false. If the mouse stays when the focus goes, `FollowFocusLook` returns and the later `MouseLeave` reports the end. A mouse move that hides the focus and also leaves the button works in either order, since whichever event comes second sees the other one gone. In the 0.1 and 0 example the blend simply stays at 1.

The work at the beginning and end of a hover should exist once, so I put it in two file-local functions, `BeginHover` and `EndHover`, which take the button by reference. The members they need, `hoverBlend`, `hoverFadeIn`, `hoverFadeOut`, `listener` and `id`, are public, so the class declaration stays as it is. Copying the blend rules into `FollowFocusLook` would be shorter, but it would recreate the duplication that let the two paths drift apart. Each function calls the listener last and touches nothing afterwards.

Sharing the rules exposes a weakness in the end case. `MouseLeave` turns a blend of 0 into 1 whenever there is a fade-out, on the assumption that 0 means an unfaded hover shown at full strength. When `hoverFadeIn` is 0.1, a blend of 0 means instead that the fade-in has not started. Entering and leaving before the first tick then jumps from 0 to 1 and fades out a hover that never faded in. Focus can also come and go quickly, so reusing the rule unchanged would bring that flash to the keyboard path too. `EndHover` therefore raises the blend to 1 only when there is no fade-in, and in this example it stays at 0.

`Draw` makes the same mistake. Its branch for a hovered button without a blend draws the hover picture at full strength, so a frame drawn between the hover's beginning and the first tick shows the complete picture before the fade starts from near nothing. I restrict the hovered part of that condition to buttons without a fade-in, and the next branch then draws the up picture if there is one. `isDown` remains sufficient by itself, so a held button with the mouse dragged off keeps its hover picture at blend 0.

The `MarkDirty` condition in both mouse handlers stays as it is, even when the focus already supplies the hover, because a held button changes its pressed look as the mouse crosses its border. `FollowFocusLook` also still marks the button dirty before its `isOver` check. The comment at the top of the file describes the focus as reporting only without the mouse, so it needs to state the shared rule instead.

Tests should pin the listener calls for both overlapping orders, expecting exactly one start and one end. For the blend, focus arriving at 0.5 with no fade-in should give 0 and draw the full hover picture, and focus leaving with a fade-out of 0.25 should give 1 before the next tick. With both fades set, a mouse or focus hover that ends before any tick should leave 0, and drawing during that hover should use the up picture. A plain mouse hover with no fade-in should still go from 0 to 1 on leaving.

@@ -3,9 +3,11 @@
  * draws itself either from pictures (up, hover, pressed, disabled) or as a plain bevelled
  * rectangle with a label. Update moves hoverBlend each tick toward 1 while the button looks
  * hovered and toward 0 once it neither looks hovered nor is held, and Draw uses that blend to fade
- * the hover picture over the up picture. focusHover_ remembers whether focus is shown, so the
- * listener hears hover start and end when focus comes or goes without the mouse. Most events call
- * MarkDirty so the next Draw shows the change.
+ * the hover picture over the up picture. The mouse and the shown focus make one hover between
+ * them: it begins with the first to come and ends with the last to go, and the listener hears one
+ * start and one end for it. focusHover_ remembers whether focus is shown, so MouseEnter and
+ * MouseLeave can tell when the focus already makes the hover. Most events call MarkDirty so the
+ * next Draw shows the change.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -32,6 +34,27 @@
   if (blend >= 1 - kBlendSnap) return 1;
   if (blend <= kBlendSnap) return 0;
   return blend;
+}
+
+// The button starts to look hovered, by the mouse or by the shown focus. The listener is called
+// last, as it may delete the button.
+void BeginHover(ButtonWidget& button) {
+  // Without a fade-in, blend left over from a fade-out is dropped so the hover look returns at
+  // once; with one, the fade goes on from there.
+  if (button.hoverFadeIn <= 0) button.hoverBlend = 0;
+  if (button.listener) button.listener->OnButtonHoverStart(button.id);
+}
+
+// Neither the mouse nor the shown focus makes the button look hovered any more.
+void EndHover(ButtonWidget& button) {
+  if (button.hoverFadeOut <= 0) {
+    button.hoverBlend = 0;
+  } else if (button.hoverFadeIn <= 0 && button.hoverBlend == 0) {
+    // A plain (unfaded) hover was shown in full at blend 0 and still fades its picture out. With a
+    // fade-in, 0 means that the fade had not begun, and there is nothing to fade out.
+    button.hoverBlend = 1;
+  }
+  if (button.listener) button.listener->OnButtonHoverEnd(button.id);
 }
 
 }  // namespace
@@ -70,19 +93,15 @@
 }
 
 void ButtonWidget::MouseEnter() {
-  // Without a fade-in, blend left over from a fade-out is dropped so the hover look returns at
-  // once.
-  if (hoverFadeIn == 0 && hoverBlend > 0) hoverBlend = 0;
   if (isDown || HasOverLook() || GetColor(COLOR_LABEL) != GetColor(COLOR_LABEL_HILITE)) MarkDirty();
-  if (listener) listener->OnButtonHoverStart(id);
+  // While the focus is shown the hover has begun already.
+  if (!focusHover_) BeginHover(*this);
 }
 
 void ButtonWidget::MouseLeave() {
-  if (hoverFadeOut == 0 && hoverBlend > 0) hoverBlend = 0;
-  // A button left at once after a plain (unfaded) hover still fades its hover picture out.
-  if (hoverFadeOut > 0 && hoverBlend == 0) hoverBlend = 1;
   if (isDown || HasOverLook() || GetColor(COLOR_LABEL) != GetColor(COLOR_LABEL_HILITE)) MarkDirty();
-  if (listener) listener->OnButtonHoverEnd(id);
+  // The shown focus keeps the hover going; FollowFocusLook ends it when the focus goes.
+  if (!focusHover_) EndHover(*this);
 }
 
 void ButtonWidget::MouseMove(int mx, int my) {
@@ -133,12 +152,13 @@
   if (shown == focusHover_) return;
   focusHover_ = shown;
   MarkDirty();
-  // Under the mouse the listener has heard of the hover already.
-  if (isOver || !listener) return;
+  // Under the mouse the hover has begun already, and it lasts until MouseLeave when the focus goes
+  // first.
+  if (isOver) return;
   if (shown)
-    listener->OnButtonHoverStart(id);
+    BeginHover(*this);
   else
-    listener->OnButtonHoverEnd(id);
+    EndHover(*this);
 }
 
 // The focus glow redraws the picture added on top, tinted white with alpha focusGlow; EndFocusGlow
@@ -234,7 +254,9 @@
         g->SetTintImages(true);
         DrawButtonPart(g, hoverPicture, hoverCell, 0, 0);
         g->SetTintImages(false);
-      } else if ((LooksHovered() || isDown) && HasOverLook()) {
+      } else if ((isDown || (LooksHovered() && hoverFadeIn <= 0)) && HasOverLook()) {
+        // A hover with a fade-in that has not had its first tick is left to the up picture below,
+        // so the fade does not start with a flash of the full hover picture.
         DrawButtonPart(g, hoverPicture, hoverCell, 0, 0);
       } else if (HasUpLook()) {
         DrawButtonPart(g, upPicture, upCell, 0, 0);
